Make the parameter definitions easier to extend by kind. Today the value type, control, edit type and number of control ids for each of the nine kinds are spread over a long switch in paramDef, mixed with the flags, defaults and ranges. Much of it is repeated from case to case. The comment on the reference kinds also says they get no flags, although node lists are marked variable-size. We want these fixed properties readable in one place, one line per kind, and the comment corrected. Every kind must produce the same definition as before, so existing blocks keep their parameters and dialogs.

paramDef answers two different questions in one switch. The first is what a kind always means: its type code, its rollout control, its spinner edit type, and whether it uses one or two control ids. The second is what depends on the particular row or block: flags from the style, the default, the range, and a node list's delete button. Both are written side by side in every case, so nobody can read the mapping from kind to control without going through all nine cases.

The repetition is easy to see. Every case assigns d.type and then a five-part braced value to d.ui. The first part is always row.rollout, and the last is 0 in every case except NodeList. The difference between {a} and {a, b}, which decides whether a parameter has one control id or two, sits in the middle of that value. Someone adding a kind has to copy such a line and get all five positions right, although only three of them really depend on the kind.

One comment is also wrong. It says that the reference kinds get a type and a button but no flags, and it stands above Node, NodeList, Texmap, Material and Filename. NodeList sets P_VARIABLE_SIZE and uses TYPE_NODELISTBOX, so the sentence does not hold for it. The flag matters, because the host's block descriptor reports table parameters that lack it. A comment that invites someone to drop the flag is worth correcting.

I split the two questions. A small struct, KindShape, holds the type, control, edit type and control count, and a constexpr function, kindShape, returns one for each ParamKind. paramDef asks for the shape once, copies the fields into the definition, and fills d.ui.controls in a short loop. The remaining switch only handles what needs the row or the style. Bool and Color get a count of 1, and the other seven kinds get 2, exactly as the braced lists say now.

An array indexed by the enum value would be about as short, but it would silently depend on the order of the enumerators. If someone inserted a kind in the middle, every later entry would shift and still compile. A switch names each kind beside its values. Because it has no default label, a compiler with the usual warning enabled can point out a missing kind. I also considered keeping the single switch and adding a helper that builds ParamUI, but the type codes would then still be scattered over the cases.

Take an Int row with id 3 and rollout 1 in a block whose controlBase is 1000. At present a is 1006 and b is 1007, so the definition gets TYPE_INT and the ui value {1, TYPE_SPINNER, EDITTYPE_INT, {1006, 1007}, 0}. With the new lines, firstControl is 1006 and the count is 2, so the loop pushes 1006 and 1007. The type, map, control and edit type come out the same, and deleteButton keeps its initial value of 0. The flags, default and range come from statements that I leave alone.

A Bool row with id 5 in the same block shows the other count. Today a is 1010 and the control list is {1010}, while b is computed as 1011 and never used for this kind. With the new lines the count is 1, so the loop pushes 1010 and stops. The definition keeps TYPE_BOOL, TYPE_SINGLECHECKBOX and EDITTYPE_NONE, and any nonzero default number still makes it start ticked.

NodeList needs some care, because it is the only kind that calls style.deleteButton. That call has to stay inside its own case. A block without node lists may well leave the function pointer null, and calling it for every row would then crash. So the shape says nothing about the delete button, and the NodeList case sets P_VARIABLE_SIZE and d.ui.deleteButton itself. Node, Texmap, Material and Filename have nothing left to set, so they share one empty case under a corrected comment.

A ParamKind value outside the enumerators matches no case today, so the definition keeps its initial type and has no control. kindShape ends with return {}, whose members are TYPE_FLOAT, TYPE_NO_UI, EDITTYPE_NONE and a count of 0, so that result is the same apart from ui.map, which would now carry the row's rollout. Such a value can only come from a deliberate cast, so I accept that difference. The orb, ink and force blocks all go through paramDefs with their own rows and style, and they need no change.

A test should build one row of each kind with one style and compare the type, control, edit type, control ids and delete button with literal values. The cases most worth pinning down are the single id for Bool and Color, the two ids for the others, and P_VARIABLE_SIZE together with the delete button for NodeList. It should also use a style with a null deleteButton and rows of the other eight kinds, which confirms that the pointer is called for node lists alone.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a kind means in every block alike: its value type and the control that edits it.
+struct KindShape {
+  int type = TYPE_FLOAT;  // a ParamType2, possibly with TYPE_TAB
+  ControlType2 control = TYPE_NO_UI;
+  EditSpinnerType edit = EDITTYPE_NONE;
+  int controlCount = 0;  // how many of the parameter's two control ids are used
+};
+
+// One line per kind. There is no default label, so the compiler can warn about a kind left out.
+constexpr KindShape kindShape(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Float: return {TYPE_FLOAT, TYPE_SPINNER, EDITTYPE_FLOAT, 2};
+    case ParamKind::Int: return {TYPE_INT, TYPE_SPINNER, EDITTYPE_INT, 2};
+    case ParamKind::Bool: return {TYPE_BOOL, TYPE_SINGLECHECKBOX, EDITTYPE_NONE, 1};
+    case ParamKind::Color: return {TYPE_RGBA, TYPE_COLORSWATCH, EDITTYPE_NONE, 1};
+    case ParamKind::Node: return {TYPE_INODE, TYPE_PICKNODEBUTTON, EDITTYPE_NONE, 2};
+    case ParamKind::NodeList: return {TYPE_INODE_TAB, TYPE_NODELISTBOX, EDITTYPE_NONE, 2};
+    case ParamKind::Texmap: return {TYPE_TEXMAP, TYPE_TEXMAPBUTTON, EDITTYPE_NONE, 2};
+    case ParamKind::Material: return {TYPE_MTL, TYPE_MTLBUTTON, EDITTYPE_NONE, 2};
+    case ParamKind::Filename: return {TYPE_FILENAME, TYPE_FILEOPENBUTTON, EDITTYPE_NONE, 2};
+  }
+  return {};
+}
+
 ParamDef paramDef(const ParamRow& row, const ParamRowStyle& style) {
   ParamDef d;
   d.id = row.id;
@@ -19,57 +43,45 @@
   d.labelId = style.labelBase + row.id;
   // Each parameter owns two consecutive control ids: with controlBase 1000, parameter 3 gets 1006
   // and 1007. Kinds with a single control use only the first.
-  const int a = style.controlBase + 2 * row.id, b = a + 1;
+  const int firstControl = style.controlBase + 2 * row.id;
+  const KindShape shape = kindShape(row.kind);
+  d.type = shape.type;
+  d.ui.map = row.rollout;
+  d.ui.control = shape.control;
+  d.ui.edit = shape.edit;
+  for (int i = 0; i < shape.controlCount; ++i) d.ui.controls.push_back(firstControl + i);
+  // What is left depends on the row's numbers or the block's style.
   switch (row.kind) {
     case ParamKind::Float:
-      d.type = TYPE_FLOAT;
       d.flags = style.floatFlags;
       d.def = static_cast<float>(row.def.v[0]);
       d.range = ParamRange{row.lo, row.hi};
-      d.ui = {row.rollout, TYPE_SPINNER, EDITTYPE_FLOAT, {a, b}, 0};
       break;
     case ParamKind::Int:
-      d.type = TYPE_INT;
       d.flags = style.intFlags;
       d.def = static_cast<int>(row.def.v[0]);
       d.range = ParamRange{row.lo, row.hi};
-      d.ui = {row.rollout, TYPE_SPINNER, EDITTYPE_INT, {a, b}, 0};
       break;
     case ParamKind::Bool:
-      d.type = TYPE_BOOL;
       d.flags = style.boolFlags;
       // Any nonzero default number makes the checkbox start ticked.
       d.def = row.def.v[0] != 0;
-      d.ui = {row.rollout, TYPE_SINGLECHECKBOX, EDITTYPE_NONE, {a}, 0};
       break;
     case ParamKind::Color:
-      d.type = TYPE_RGBA;
       d.flags = style.colorFlags;
       d.def = Point3(static_cast<float>(row.def.v[0]), static_cast<float>(row.def.v[1]),
                      static_cast<float>(row.def.v[2]));
-      d.ui = {row.rollout, TYPE_COLORSWATCH, EDITTYPE_NONE, {a}, 0};
       break;
-    // Reference kinds get a type and a button but no flags, default or range.
+    // A node list is a table, so it carries the variable-size flag; it has no default or range.
+    case ParamKind::NodeList:
+      d.flags = P_VARIABLE_SIZE;
+      d.ui.deleteButton = style.deleteButton(row.id);
+      break;
+    // Single references and file names have no flags, default or range.
     case ParamKind::Node:
-      d.type = TYPE_INODE;
-      d.ui = {row.rollout, TYPE_PICKNODEBUTTON, EDITTYPE_NONE, {a, b}, 0};
-      break;
-    case ParamKind::NodeList:
-      d.type = TYPE_INODE_TAB;
-      d.flags = P_VARIABLE_SIZE;
-      d.ui = {row.rollout, TYPE_NODELISTBOX, EDITTYPE_NONE, {a, b}, style.deleteButton(row.id)};
-      break;
     case ParamKind::Texmap:
-      d.type = TYPE_TEXMAP;
-      d.ui = {row.rollout, TYPE_TEXMAPBUTTON, EDITTYPE_NONE, {a, b}, 0};
-      break;
     case ParamKind::Material:
-      d.type = TYPE_MTL;
-      d.ui = {row.rollout, TYPE_MTLBUTTON, EDITTYPE_NONE, {a, b}, 0};
-      break;
     case ParamKind::Filename:
-      d.type = TYPE_FILENAME;
-      d.ui = {row.rollout, TYPE_FILEOPENBUTTON, EDITTYPE_NONE, {a, b}, 0};
       break;
   }
   return d;
